The desktop test promises that opening something with the installed entry turns nothing, but it proves this for a single photo alone in its folder. Opening a folder, which the entry is offered for too, is untested, and so is a photo with spaces in its name. Extend the test to cover both. It should also notice changes to photos beside or below the opened one, a run noted in the program's journal, and an entry whose command takes no path. The opened program should keep its journal in the throwaway home, so results do not depend on the machine.

The promise at the top of this test is about photos and folders: the installed program stays offered for both and takes over neither. The last part of the promise, that opening turns nothing, is stated and checked for a photo only. I want that part to hold for a folder as well, because a folder is where an unwanted run would do the most damage.

At present `openingAPhotoNeverTurnsIt` installs the program, confirms that it is the default for `image/jpeg`, and adds one photo, `six.jpg`, with the value 6. It then starts the command from the entry's `Exec=` line, waits 4000 ms, kills the program and compares the bytes of that one photo. This is sound as far as it goes, but the tree holds nothing else.

That leaves a real hole even for a photo. The window shows an opened photo in its folder, so the program knows about the neighbours too. Suppose a fault made it run over the whole folder but leave the opened photo out. With `six.jpg` alone in `photos`, the test sees identical bytes and passes. With `beside.jpg` at value 8 and `below/three.jpg` at value 3 in the same tree, the same fault changes a file that the test compares.

The folder case rests on what the program itself declares. `Tiltmend::openWithoutTurning` is documented as showing a folder, or a photo in its folder, and turning nothing, and as being what opening a photo or folder does. So a test that opens the root of a tree and expects every file to stay as it was asks for no new behaviour. It only holds the program to what it already says.

For the comparison I use `PhotoTree::contents()`, which returns every file below the root with its bytes and exists for this kind of check. I compare the keys first, so a file that appears or disappears is a failure as well. Then I compare each file's bytes with `QVERIFY2` and the key as the message. A bare `QCOMPARE` of the two maps would be shorter, but it would probably not say which photo had changed.

The photo test and the folder test need the same steps: build the command, start it, wait, kill it, compare. I therefore move these steps into two helpers, `openCommand` and `openAndCompare`, rather than copy them. One data-driven slot for photos and folders together would be the alternative. However, the check that the program is the default for `image/jpeg` belongs to photos, and the existing slot name says "photo". Keeping that slot under its name and adding a second one for the folder is clearer.

`openAndCompare` returns nothing, so `QVERIFY` and `QCOMPARE` compile inside it, but a failed check leaves only the helper and not the slot that called it. Here that is harmless, because the only step after the call is `install({"--uninstall"})`. I say in the helper's comment that no further check should follow it, so that a later test does not rely on it to stop the caller.

There is also a quiet way for the present test to pass for the wrong reason. It verifies that an `Exec=` line exists and then replaces `%f` wherever it finds it. If the command had no `%f`, `replaceInStrings` would do nothing, the program would start without the photo, and the bytes would of course be unchanged. An entry reading `Exec=tiltmend` passes under the present lines. With the new helper, `openCommand` returns an empty list for it and the `QVERIFY` on the command fails.

Requiring `%f` is safe with the entry as it stands, since the present test already describes its command as the one with the photo for `%f`. When there is no `Exec=` line at all, `captured(1)` is an empty string, which does not contain `%f` either. The empty list therefore covers both faults, and the existing check that the line exists is not lost.

The comment about splitting before filling in the path claims that a path with spaces stays one argument, yet `six.jpg` has no space. I give the photo test two rows, `six.jpg` and `six on a walk.jpg`. For a command of the form `tiltmend %f`, the second row gives two list elements, the program and the full path ending in `six on a walk.jpg`. Splitting after the replacement would give five elements if the temporary path itself has no spaces, and the program would receive pieces of a path.

Bytes alone say nothing about photos outside the tree. The program keeps a journal of runs that changed photos, and `RunJournal::runs` returns the runs held in a given folder. An empty result after opening is a second, independent statement that nothing was turned, wherever the photo might be. I read the journal through that function instead of looking for files in the folder, because its documentation limits the result to runs that changed photos.

For that check to mean anything, the journal must be in the throwaway home. `RunJournal::defaultFolder` uses `$XDG_STATE_HOME/tiltmend`, falling back to `~/.local/state/tiltmend`. The lines around the other XDG folders set the configuration and data homes but not the state home. If the machine exports `XDG_STATE_HOME`, the opened program would probably use the real journal. I add `stateHome()` beside `home()` and use it both in the environment and in the check, so the two cannot drift apart.

The cost is time. The photo test now installs twice, once for each row, and the folder test installs once more; each opening also waits the same 4000 ms as before. I keep that wait because the existing comment explains it: a turn would come about a second after the start. I leave the folder test at a single row, since the handling of spaces is in `openCommand`, which both tests share.

What the tests should pin down is then clear. Opening a photo, with or without spaces in its name, leaves that photo, its neighbour and the one below unchanged. Opening a folder leaves the photo in it and the one in its subfolder unchanged. In both cases no file is added or removed, and the journal holds no run. The two descriptive comments also need to speak of folders, since they would otherwise describe less than the tests check.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop install on a desktop of its own (a temporary home and system
 // folder): it never becomes the program that opens photos or folders, it stays
-// offered for them, and opening a photo with it turns nothing.
+// offered for them, and opening a photo or a folder with it turns nothing.
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include "engine/runjournal.h"
 #include "support/photobuilder.h"
 #include "support/phototree.h"
 #include "support/testapp.h"
@@ -16,8 +17,8 @@
 // Each test gets a fresh `desk` folder from init(), and environment() points the home and the XDG
 // folders into it, so the script, xdg-mime and the opened program see only that desktop. One test
 // sets up other programs first and compares the defaults before the install, after it and after
-// the uninstall. The other starts the installed entry's command on a photo and compares the
-// photo's bytes.
+// the uninstall. The others start the installed entry's command on a photo and on a folder, and
+// compare every file there; the journal of the program must hold no run either.
 class DesktopTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     std::unique_ptr<QTemporaryDir> desk;
 
     QString home() const { return desk->filePath("home"); }
+    QString stateHome() const { return home() + "/.local/state"; }
     QString systemApplications() const { return desk->filePath("system/applications"); }
 
     QProcessEnvironment environment() const
@@ -40,6 +42,8 @@
         env.insert("HOME", home());
         env.insert("XDG_CONFIG_HOME", home() + "/.config");
         env.insert("XDG_DATA_HOME", home() + "/.local/share");
+        // The opened program keeps the journal of its runs below this one.
+        env.insert("XDG_STATE_HOME", stateHome());
         // Replaces the usual list of system folders, so programs installed on the real machine are
         // not candidates.
         env.insert("XDG_DATA_DIRS", desk->filePath("system"));
@@ -90,6 +94,50 @@
         run("update-desktop-database", {systemApplications()});
     }
 
+    // The installed entry's command as the desktop starts it, with `path` for %f. Empty when the
+    // entry has no command, or one that takes no path: the program would start without the photo
+    // then, and leave it alone for that reason only.
+    QStringList openCommand(const QString &path) const
+    {
+        const QString entry =
+            QString::fromUtf8(readFile(home() + "/.local/share/applications/tiltmend.desktop"));
+        const QRegularExpressionMatch exec =
+            QRegularExpression("^Exec=(.*)$", QRegularExpression::MultilineOption).match(entry);
+        if (!exec.captured(1).contains("%f"))
+            return QStringList();
+        QStringList command = exec.captured(1).split(' ');
+        // Filled in after the split, so a path with spaces stays one argument.
+        command.replaceInStrings("%f", path);
+        return command;
+    }
+
+    // Opens `path` as the desktop does and checks that nothing in `tree` was changed. A failed
+    // check leaves this helper only, so no further check should follow it in a test.
+    void openAndCompare(const QString &path, const PhotoTree &tree)
+    {
+        const QMap<QString, QByteArray> before = tree.contents();
+        QStringList command = openCommand(path);
+        QVERIFY(!command.isEmpty());
+        QProcess opened;
+        opened.setProcessEnvironment(environment());
+        // The second parameter is a reference to the list, so start() sees it without the
+        // program's name whichever argument is evaluated first.
+        opened.start(command.takeFirst(), command);
+        QVERIFY(opened.waitForStarted());
+        QTest::qWait(4000); // a turn would have come a second after the start
+        // The opened program is ended by force, so its exit code says nothing and is not checked.
+        opened.kill();
+        opened.waitForFinished();
+
+        const QMap<QString, QByteArray> after = tree.contents();
+        // No file may have come or gone either.
+        QCOMPARE(after.keys(), before.keys());
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+        // The journal holds the runs that changed photos, wherever the photos are.
+        QVERIFY(RunJournal::runs(stateHome() + "/tiltmend").isEmpty());
+    }
+
 private slots:
     void init()
     {
@@ -140,38 +188,39 @@
         QVERIFY(!QFileInfo::exists(home() + "/.local/share/applications/mimeapps.list"));
     }
 
+    void openingAPhotoNeverTurnsIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "six.jpg";
+        QTest::newRow("name with spaces") << "six on a walk.jpg";
+    }
+
     void openingAPhotoNeverTurnsIt()
     {
+        QFETCH(QString, name);
         install();
         // No other program for photos exists on this desktop, so this one is the answer and a
         // double click would open the photo with it.
         QCOMPARE(run("xdg-mime", {"query", "default", "image/jpeg"}),
                  QStringLiteral("tiltmend.desktop"));
         PhotoTree tree(desk->filePath("photos"));
-        // The value 6 asks for a turn, so a program that acted on opening would change the file.
-        const QString photo = tree.add("six.jpg", 6);
-        const QByteArray bytes = readFile(photo);
-
-        // As the desktop opens it: the entry's command with the photo for %f.
-        const QString entry =
-            QString::fromUtf8(readFile(home() + "/.local/share/applications/tiltmend.desktop"));
-        const QRegularExpressionMatch exec =
-            QRegularExpression("^Exec=(.*)$", QRegularExpression::MultilineOption).match(entry);
-        QVERIFY(exec.hasMatch());
-        QStringList command = exec.captured(1).split(' ');
-        // Filled in after the split, so a path with spaces stays one argument.
-        command.replaceInStrings("%f", photo);
-        QProcess opened;
-        opened.setProcessEnvironment(environment());
-        // The second parameter is a reference to the list, so start() sees it without the
-        // program's name whichever argument is evaluated first.
-        opened.start(command.takeFirst(), command);
-        QVERIFY(opened.waitForStarted());
-        QTest::qWait(4000); // a turn would have come a second after the start
-        // The opened program is ended by force, so its exit code says nothing and is not checked.
-        opened.kill();
-        opened.waitForFinished();
-        QCOMPARE(readFile(photo), bytes);
+        // Each value asks for a turn, so a program that acted on opening would change a file. The
+        // window shows the photo in its folder, so its neighbours have to stay as they are too.
+        const QString photo = tree.add(name, 6);
+        tree.add("beside.jpg", 8);
+        tree.add("below/three.jpg", 3);
+        openAndCompare(photo, tree);
+        install({"--uninstall"});
+    }
+
+    // The entry is offered for folders as well, and there a run would turn every photo at once.
+    void openingAFolderTurnsNothingInIt()
+    {
+        install();
+        PhotoTree tree(desk->filePath("photos"));
+        tree.add("six.jpg", 6);
+        tree.add("below/three.jpg", 3);
+        openAndCompare(tree.root(), tree);
         install({"--uninstall"});
     }
 };
